The two depth text load benchmarks run at 100,000 rows only, so their figures cannot show how the load time grows with the length of the text. Trying another length means changing the source and deleting the old files by hand, or the old text is measured. Please measure both loads at 1,000, 10,000 and 100,000 rows in one run, with the row count in the benchmark's name and a rows-per-second rate beside each time. Texts of different lengths must not be mistaken for one another in the temporary directory. The 100,000-row text itself should stay as it is.

Both text writers take their length from the single constant kRows, which is 100000. BM_LoadGenericDepthText and BM_LoadDpDepthText are registered with a unit and nothing else, so each of them gives one time for one length. A single point says how long that load takes, but it cannot separate a cost that grows with the rows from a fixed cost, and it cannot reveal a step that grows faster than the rows.

Changing kRows is not a good way to get a second point. Each writer returns early when its file already exists, and the file name says nothing about the length. If I set kRows to 1000 on a machine that has run the benchmark before, TextFile finds the old file, returns it, and 100,000 rows are loaded again. The comment above kRows warns about exactly this. The "rows" counter would still show the larger number, but only to someone who looks for it.

So the length has to become an argument of the benchmark and a part of the file name. The library already has the means: Range with a RangeMultiplier registers one case per length and puts the argument into the case's name. From 1000 to 100000 with a multiplier of 10 it gives 1000, 10000 and 100000. I keep these numbers as named constants, so both registrations follow the same series.

I stop at 100,000 rows rather than going further. The depth is written as 1000 + i * 0.05 with the stream's default precision of six significant digits. At row 99999 that is 5999.95, which still prints in full. From 10000 metres on, the second decimal would be lost, and neighbouring rows could carry the same depth. The present length is also the one that any figure from the present code is taken at, so it is the natural upper end.

The two writers differ only in the extension and in what one row looks like; the path, the existence check, the binary stream and the loop are the same. Since both now need the length in the name, I move that common part into one helper, RowsFile, which takes the extension, the row count and a callable that writes one row. The alternative is to add a parameter to each writer and leave the rest alone, but then the naming rule that keeps the lengths apart would stand twice and could drift.

With the new names, the generic text of 1000 rows is bench-depth-1000.txt and the one of 100000 rows is bench-depth-100000.txt. Files left under the earlier names are simply not read any more. A file that exists is still kept, which is worth keeping because writing 100,000 rows on every run has no value. The warning therefore shrinks but does not vanish: after a change of the row format, the files still have to be deleted. I say that at the helper, where the check is.

For the generic text, take row 999, the last one of the shortest case. It is "5994 1049.95 3", and in the 10,000-row text the last row is "59994 1499.95 3". The last row of the longest text stays "599994 5999.95 3", because the row expression is untouched and only the loop bound comes from the argument. The rows keep their \r\n and the stream stays binary.

The .dp text needs a little more care, because its clock wraps. Row 86399 is 23:59:59 and row 86400 is 0:0:0 again. In the 1,000-row text the last row is at 0:16:39, and in the 10,000-row text it is at 2:46:39, so neither reaches midnight. Only the 100,000-row text crosses it, once, and ends at 3:46:39. The present comment says that the loader meets one day change, which would be false for the two shorter lengths, so it has to name the length it speaks of. I do not expect one day change to weigh in the comparison, but a reader of the figures should know about it.

To compare the lengths without a calculator, Load also reports a rate through SetItemsProcessed, as the number of iterations times the points loaded. I use the points counted on the curve and not the requested length, so the rate and the "rows" counter rest on the same number. If the load fails, points is 0 and the case is marked with the error anyway. A rate that stays level over the three lengths means that the cost follows the rows; one that falls towards 100,000 points to something worse.

The library's Complexity fit would be another way to show growth. It adds two more lines of output per benchmark and reduces three points to one coefficient, which hides where a bend begins. The plain rate per case is easier to read and needs no assumed curve.

The visible effect outside this code is the naming: BM_LoadDpDepthText becomes BM_LoadDpDepthText/1000, /10000 and /100000. A filter that contains the old name still selects all three, but one anchored at the end of the name no longer matches, and a stored result has to be compared with the /100000 case. I keep milliseconds as the unit so that this comparison stays direct, even though the shortest case will probably be a small fraction of one. LoadDepthCurve replaces the owner's old depth curve, so the first load of a case also removes the curve of the case before; that cost probably disappears among the repetitions.

What should be checked afterwards is simple. A run lists six load cases, and in each of them the "rows" counter equals the number in the case's name, assuming the parsers skip none of these rows. A second run must find the files of the first and give the same counters. The generic and .dp texts of 100,000 rows should match the files written before, byte for byte. The opening comment speaks of one text of 100,000 rows, so it changes along with this.

@@ -1,4 +1,5 @@
-// Depth in a viewer: a depth text of 100,000 rows loaded as a depth curve,
+// Depth in a viewer: depth texts of 1,000, 10,000 and 100,000 rows loaded as
+// a depth curve, with the rows loaded a second to compare the lengths by,
 // and a week of one-second samples (604,800 points a curve, eight curves of
 // a КЕБ "/all" record) linked to depth in two marked intervals, with the
 // view redrawn and refitted at the end.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/globals.h"
@@ -26,34 +28,44 @@
 namespace {
 
 constexpr int kPoints = 604800;
-// Both text writers make this many rows. They keep a file already present in the temporary
-// directory, so after changing this number or a row format the old files have to be deleted, or
-// the old text is measured.
-constexpr int kRows = 100000;
+// Both depth texts are loaded at every length from the fewest rows to the most, each length
+// kRowsStep times the one before: 1,000, 10,000 and 100,000 rows. Above 180,000 rows the depths
+// would pass 10,000 m and lose their second decimal in the text.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsStep = 10;
 
-std::filesystem::path TextFile(const char* name) {
-    const auto path = std::filesystem::temp_directory_path() / name;
+// A depth text of that many rows in the temporary directory, each row written by
+// writeRow(stream, row number). The name carries the row count, so every length has a file of its
+// own. A file already present is kept, so after changing a row format the old files have to be
+// deleted, or the old text is measured.
+template <class WriteRow>
+std::filesystem::path RowsFile(const char* extension, int rows, WriteRow writeRow) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("bench-depth-" + std::to_string(rows) + extension);
     if (std::filesystem::exists(path)) return path;
+    // Binary mode keeps the written \r\n as it is on any platform.
     std::ofstream out(path, std::ios::binary);
-    // Rows run from "0 1000 3" to "599994 5999.95 3"; binary mode keeps the written \r\n as it is
-    // on any platform.
-    for (int i = 0; i < kRows; ++i) out << 6 * i << ' ' << 1000 + i * 0.05 << " 3\r\n";
+    for (int i = 0; i < rows; ++i) writeRow(out, i);
     return path;
 }
 
-std::filesystem::path DpFile() {
-    const auto path = std::filesystem::temp_directory_path() / "orvik-bench-depth.dp";
-    if (std::filesystem::exists(path)) return path;
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kRows; ++i) {
+std::filesystem::path TextFile(int rows) {
+    // Rows run from "0 1000 3" to "599994 5999.95 3" in the longest text.
+    return RowsFile(".txt", rows, [](std::ostream& out, int i) {
+        out << 6 * i << ' ' << 1000 + i * 0.05 << " 3\r\n";
+    });
+}
+
+std::filesystem::path DpFile(int rows) {
+    return RowsFile(".dp", rows, [](std::ostream& out, int i) {
         // The clock wraps at midnight: row 86399 is 23:59:59 and row 86400 is 0:0:0 again, while
-        // the depth goes on growing, so the loader meets one day change. The fields carry no
-        // leading zeros.
+        // the depth goes on growing, so the loader meets one day change in the text of 100,000
+        // rows and none in the shorter ones. The fields carry no leading zeros.
         const int s = i % 86400;
         out << s / 3600 << ':' << s / 60 % 60 << ':' << s % 60 << " 1 2 3 " << 1000 + i * 0.05
             << "\r\n";
-    }
-    return path;
+    });
 }
 
 void Load(benchmark::State& state, const std::filesystem::path& file) {
@@ -67,17 +79,25 @@
         points = c ? c->NumbElements() - 1 : 0;
     }
     state.counters["rows"] = double(points);
+    // The rate compares the lengths: it stays level while the cost follows the rows.
+    state.SetItemsProcessed(state.iterations() * int64_t(points));
 }
 
 void BM_LoadGenericDepthText(benchmark::State& state) {
-    Load(state, TextFile("orvik-bench-depth.txt"));
+    Load(state, TextFile(int(state.range(0))));
 }
-BENCHMARK(BM_LoadGenericDepthText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGenericDepthText)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDpDepthText(benchmark::State& state) {
-    Load(state, DpFile());
+    Load(state, DpFile(int(state.range(0))));
 }
-BENCHMARK(BM_LoadDpDepthText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDpDepthText)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh viewer of eight filled curves, a depth curve and four marks.
 TDATADEVVIS* LinkableViewer() {
